When two or more routines `co_await` the same `RoutineHandle`, just the last one to start waiting goes on after the awaited routine ends. The earlier ones stay suspended for good and still count as running, so any logic behind their `co_await` silently never happens.

Every routine still waiting when the awaited one finishes should go on at once, in the order in which the waits began. A waiting routine that was stopped meanwhile must stay stopped and must not keep the others from going on. Stopping the awaited routine should still resume none of its waiters.

The fault is in how an `Entry` remembers who awaits it. The field `waitingParent` is a single `uint32_t`, and `await_transform(RoutineHandle)` assigns the id of the awaiting routine to it without looking at what it already holds. A second routine that awaits the same target therefore overwrites the first. Nothing tells the first routine about this, and its own wait state still says that it waits for the target.

`Finish` then reads that one id, clears the field and resumes at most one routine. The overwritten routine has no second chance, because the comment at the top says that a routine awaiting another is not polled and that `Finish` of the awaited one resumes it. It keeps its frame and is never marked finished, so from outside it looks like a routine that is merely slow.

Take a target with id 1 and two routines with ids 2 and 3 that both await `RoutineHandle{1}`, in that order. Under the present lines `waitingParent` of entry 1 becomes 2 and then 3. When routine 1 ends, `parentId` is 3, routine 3 goes on, and routine 2 stays suspended with `wait.kind` at `WaitKind::Routine` and `wait.routine` at 1. With a list, entry 1 holds 2 and 3, and `Finish` resumes 2 first and 3 after it.

A variation is worse. If routine 3 is stopped before routine 1 ends, `waitingParent` is still 3, `Finish` rejects that parent because it is gone or finished, and nobody is resumed at all. Routine 2 was waiting legitimately and is lost because of a routine that no longer exists. With the list, 3 has left it by then, and 2 goes on as it should.

This matters beyond the waiting routine itself. The game test fixture treats the engine as settled only when `runningCount()` is 0, so one stranded routine is enough to keep that condition false. In a game the symptom is probably a sequence that stops halfway with nothing in the log, which is hard to trace back to a second `co_await` somewhere else.

I replace the single id with a `std::vector<uint32_t>` named `waiters` on the entry. Both places that register a wait append to it: the handle overload of `await_transform` and `StartChild`. Appending gives the order for free, and the order in which the waits began is the one a caller can most easily predict. I keep ids rather than pointers, as the present code does, because an entry can be erased while its id is still remembered elsewhere, and `Find` answers that case safely.

An alternative is to store no list and let `Finish` scan all entries for those whose wait state names the finished routine. That needs no registration, but the routines would then go on in the order of the entries instead of the order of waiting. `Stop` would also need another way to say that nobody is to be resumed, whereas clearing a list says it directly. Having `ResumeReady` poll routine waits is no better, since a parent would then no longer go on at the moment its child ends, which the comment in `Finish` promises.

A list brings one duty that the single field did not have. A routine that runs for a long time can be awaited by many short-lived routines that are stopped before it ends, and their ids would pile up. So a routine that ends in the middle of such a wait has to take its id out of the list of the routine it awaited. `Finish` is the right place, because `Stop` hands a suspended routine to it, and a routine that stopped itself reaches it once it next suspends.

The awaited id lives in the promise, which is destroyed with the frame, so `Finish` has to read it before calling `handle.destroy()`. I put that reading into a small `AwaitedId` method on `Entry`, which returns 0 when there is no frame or when the wait is of another kind. The same method replaces the long condition on `wait.kind` and `wait.routine` in the resume step, so both uses share one definition of awaiting a routine. A routine that runs to its end normally gets 0 here, because its `wait.kind` went back to `None` before it was last resumed.

Resuming several routines in a row needs more care than resuming one, because the first can do anything, including stopping the second. I therefore swap the list into a local vector before anything is resumed, so that no change to `entry.waiters` can disturb the loop. Each id is looked up again just before its turn and skipped if the routine is gone, finished or no longer awaiting this entry. If routine 2 stops routine 3 as soon as it goes on, 3 is found finished and is left alone.

A resumed routine may also await the same handle again. By then `entry.finished` is true, and the handle overload already lets a routine run on when its target is finished, so nothing is appended to a list that has been used up. A waiter that ends at once goes through `Resume` into its own `Finish`, which wakes its own waiters before the outer loop continues. That nesting exists today for a single parent and does not change in kind.

`Stop` currently clears `waitingParent` in two branches, once for a running routine and once for a suspended one. Both mean the same thing, namely that a stopped routine does not resume whoever awaits it. I keep that rule and clear the list once, ahead of the branch. Waking the waiters on a stop would be a different policy, and callers may rely on the present one.

For an awaited child, the note in `StartChild` still holds in its new form. The parent joins the child's list only after `Start` has returned, so a child that ends during `Start` finds an empty list, and the returned 0 lets the parent go on without suspending. If the parent was stopped during that call, it suspends once more, leaves the child's list in `Finish` and then stops the child through `ownedChild`.

A test should start one routine that waits for a frame and two more that await its handle and then append a number to a vector. After the target ends, the vector should hold both numbers in waiting order, and `runningCount()` should be 0. A second case stops the later waiter first and expects the earlier one to go on. A third lets the first waiter stop the second on waking and expects a single number. A fourth stops the target and expects that neither waiter goes on, which pins the rule that stays.

@@ -3,8 +3,9 @@
  * which records in the promise's WaitState what the routine waits for, or lets it run on when
  * there is nothing to wait for. The scheduler keeps an Entry per started routine; its three passes
  * test the wait states, resume the routines that are ready and then drop finished entries. A
- * routine that awaits another is not polled: Finish of the awaited one resumes it. Resumes can
- * nest, so entries are erased only while no routine is on the call stack.
+ * routine that awaits another is not polled: it stands in the waiter list of the awaited one, whose
+ * Finish resumes the routines in that list. Resumes can nest, so entries are erased only while no
+ * routine is on the call stack.
  */
 #include "platform/core/routine.h"
 
@@ -27,10 +28,19 @@
   Handle<GameObject> owner;
   // Compared by address in StopAll, never dereferenced.
   GameObject* ownerRaw;
-  uint32_t waitingParent = 0;  // a routine that awaits this one
-  uint32_t ownedChild = 0;     // a child started by co_await Routine, stopped with this one
+  // The routines that await this one, in the order in which their waits began. A routine awaits at
+  // most one other at a time, so its id stands in one list at most.
+  std::vector<uint32_t> waiters;
+  uint32_t ownedChild = 0;  // a child started by co_await Routine, stopped with this one
   bool running = false;
   bool finished = false;
+
+  // The id of the routine this one awaits; 0 when it waits for something else or has no frame.
+  uint32_t AwaitedId() const {
+    if (!handle) return 0;
+    const Routine::WaitState& wait = handle.promise().wait;
+    return wait.kind == WaitKind::Routine ? wait.routine : 0;
+  }
 };
 
 // final_suspend always suspends, so a frame never frees itself: whoever holds the handle has to
@@ -122,7 +132,7 @@
 Awaiter Routine::promise_type::await_transform(RoutineHandle other) {
   RoutineScheduler::Entry* target = scheduler->Find(other.id);
   if (!target || target->finished || other.id == id) return {true};
-  target->waitingParent = id;
+  target->waiters.push_back(id);  // behind the routines that already await it
   wait = Wait(WaitKind::Routine);
   wait.routine = other.id;
   return {false};
@@ -175,9 +185,10 @@
   RoutineHandle h = Start(std::move(child), *owner);
   Entry* c = Find(h.id);
   if (!c || c->finished) return 0;
-  // Set only after Start has returned. A child that ended during Start therefore resumed nobody,
-  // and the 0 returned above tells the parent to go on without suspending.
-  c->waitingParent = parentId;
+  // The parent joins the list only after Start has returned. A child that ended during Start
+  // therefore resumed nobody, and the 0 returned above tells the parent to go on without
+  // suspending.
+  c->waiters.push_back(parentId);
   if ((parent = Find(parentId))) parent->ownedChild = h.id;
   return h.id;
 }
@@ -206,7 +217,11 @@
   if (entry.handle.done() || entry.finished) Finish(entry);
 }
 
+// Frees the frame, takes the routine out of the list it waited in, stops the child it owns and lets
+// the routines that await it go on.
 void RoutineScheduler::Finish(Entry& entry) {
+  // Read first, because the wait state is destroyed with the frame.
+  const uint32_t awaitedId = entry.AwaitedId();
   if (entry.handle) {
     entry.handle.destroy();
     entry.handle = {};
@@ -218,39 +233,45 @@
   if (!wasFinished) {
     if (GameObject* owner = entry.owner.get()) --owner->routineCount;
   }
-  uint32_t parentId = entry.waitingParent;
-  entry.waitingParent = 0;
+  // A routine that ends in the middle of its wait leaves the list of the awaited one, which may run
+  // for long and would otherwise collect the ids of routines that are gone.
+  if (awaitedId != 0) {
+    if (Entry* awaited = Find(awaitedId)) std::erase(awaited->waiters, entry.id);
+  }
+  // Moved out of the entry, so that nothing a resumed routine does can change the list during the
+  // loop below.
+  std::vector<uint32_t> waiters;
+  waiters.swap(entry.waiters);
   if (uint32_t child = entry.ownedChild) {
     entry.ownedChild = 0;
     Stop(RoutineHandle{child});
   }
-  // The parent goes on at once, not in the next frame, but only if it still waits for this very
-  // routine.
-  if (parentId) {
-    Entry* parent = Find(parentId);
-    if (parent && !parent->finished && parent->handle &&
-        parent->handle.promise().wait.kind == WaitKind::Routine &&
-        parent->handle.promise().wait.routine == entry.id) {
-      parent->handle.promise().wait.kind = WaitKind::None;
-      parent->ownedChild = 0;
-      Resume(*parent);
-    }
+  // The waiters go on at once, not in the next frame, in the order in which they began to wait. Each
+  // is looked up only when its turn comes, because one resumed before it may have stopped it; it
+  // goes on only if it still waits for this very routine.
+  for (uint32_t waiterId : waiters) {
+    Entry* waiter = Find(waiterId);
+    if (!waiter || waiter->finished || waiter->AwaitedId() != entry.id) continue;
+    waiter->handle.promise().wait.kind = WaitKind::None;
+    waiter->ownedChild = 0;
+    Resume(*waiter);
   }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   Entry* entry = Find(handle.id);
   if (!entry || entry->finished) return;
+  // A stopped routine does not resume the ones awaiting it: they stay suspended until they are
+  // stopped themselves.
+  entry->waiters.clear();
   // A coroutine may be destroyed only while suspended, so a running one is just marked; Resume
   // then passes it to Finish.
   if (entry->running) {
     // It stopped itself (or its owner): end it once it next suspends.
     entry->finished = true;
-    entry->waitingParent = 0;
     if (GameObject* owner = entry->owner.get()) --owner->routineCount;
     return;
   }
-  entry->waitingParent = 0;  // a stopped routine does not resume the one awaiting it
   Finish(*entry);
 }
 
